When a launcher description holds a value that a key refuses, the fault says what the key accepts only for some keys. A bad number for `maxinstances`, `interval` or `prefix`, or a malformed `delay` on a time line, is reported as a bare "bad value", so the writer has to guess the limits. Each key that can refuse a value should say what it takes, correctly for the record it stands in. The explanations that exist today should keep their exact wording. A key's limits and its explanation should also sit together, so that they cannot easily drift apart.

`Apply` builds the fault for a refused value from two independent sources. The table gives it a setter that returns only true or false, and `Expected` gives it a hint chosen by comparing the key's name with a fixed list of strings. A key outside that list gets the empty string, so its fault ends right after the quoted key. The setter knows why the value failed, but that knowledge never reaches the message.

The keys that miss out are mostly the plain numbers. `Num` works out a lower and an upper bound from the type of the field, uses them in `Number` and then forgets them. On a watch line, `maxinstances=70000` goes to a `uint16_t`, so the range is 0 to 65535 and the value is refused. The message part reads "bad value for 'maxinstances'", and nothing in it tells the writer that 65535 is the limit.

The second weakness is the lookup by name alone. The comment on `Expected` admits that a hint has to fit each record that has the key, and that `delay` therefore gets none, since it is one number on a watch but three on a time line. A writer who puts `delay=1,2` on a time line has most likely forgotten the third part, and a short description of the format is just what would help there.

The third weakness is duplication. The same comment says that the ranges repeat those in the key tables and in `AdapterType`, and asks the reader to change both together. The compiler cannot enforce that request. Someone who widens the bounds of `priority` in `WatchKeys` and overlooks `Expected` gets a tool that accepts a value which its own fault text rules out.

All three have one cause: what a key accepts is not part of the key's table entry. I therefore give the table a small struct, `Key`, that holds the setter and a text called `takes`. Each function that makes an entry returns both, and `Apply` reads the text from the entry it has already found. `Expected` then has no job left and goes away.

The obvious smaller step would be to add more lines to `Expected`. That would cover `maxinstances`, but it would copy still more ranges by hand, and it could not describe `delay` without also being told the record kind. Passing the record word into it would solve that one case and leave the duplication as it is.

For `Num` the text can be computed, because the bounds are already at hand as `lo` and `hi`. I turn them into "0 to 65535" or "-32768 to 32767" with `std::to_string`, so a field whose type changes later gets a correct message by itself. Apart from its bounds, `Num` does exactly what `NumIn` does, so I let it compute the range and call `NumIn`. That means `NumIn` has to be defined first, and the order of the two templates changes.

`NumIn`, `Bits` and `Triple` get a required text parameter instead of a computed one. Their explanations carry meaning that the bounds do not contain, such as which unit each number stands for or which day bit 0 is. This leaves a number in the text beside a number in the code, but both now stand in the same table entry, where a mismatch is easy to notice. Because the parameter has no default, a new key of these kinds cannot be added without an explanation. `AdapterType` keeps its text inside itself, next to the condition that the text describes, so input and output cards share it.

The existing explanations have to come out unchanged, since a test or a user's script may look for them. I store them without the leading blank and the brackets, and `Apply` adds " (" and ")" around a text that is not empty. For `priority=9` the present code gives "bad value for 'priority' (1 lowest to 5 highest)", and the new code puts together the same characters from the entry in `WatchKeys`.

With the new code, `maxinstances=70000` gives "bad value for 'maxinstances' (0 to 65535)". On a time line, `delay=1,2` still fails when the third part is missing, but the message now ends in "(hours,minutes,seconds: each 0 to 65535)". On a watch line, `delay=-1` goes to a 32-bit unsigned field and ends in "(0 to 4294967295)". The same key name thus gets a fitting text in each record, because each text comes from that record's own table.

What is accepted does not change. The calls to `Number` keep the same bounds, the mask test in `Bits` and the list test in `AdapterType` are the same, and `Triple` still refuses a fourth part. A refused single number still leaves its field alone, as the assignment comes after the check. Only the end of some fault texts gets longer.

Text keys need a decision too. `Txt` returns true for every string, so its fault can never arise, and it gets an empty `takes`. `Apply` still checks for an empty text, so a future key without an explanation would not print an empty pair of brackets. The unknown-key fault stays as it is, since there is no entry to take a text from.

One point of lifetime deserves care. The setters keep bare pointers into the record, exactly as before, and I move the comment that says so to `NumIn`, where the pointer is now captured for both kinds of number. The texts are owned strings, so they add no new lifetime rule. Building them for each table costs a few short strings per record line, which hardly matters for a description that people write by hand.

The command-line tool and its tests reach all this through `ParseQslText`, whose signature is not involved. Any test that compares a whole message for a plain numeric key still has to be checked, though a search for the "bad value for" part keeps working, because the explanation comes after it. New tests should pin down `maxinstances=70000`, a signed key below its lower bound, and `delay` once on a watch and once on a time line. They should also check one existing explanation, such as that of `onthe` for `25,0,0`, in full, to show that its wording stays the same.

@@ -66,41 +66,46 @@
   return errno == 0 && *end == '\0' && *v >= lo && *v <= hi;
 }
 
-// Setter for a number that may take the full range of its field's type: 0 to 65535 for a uint16_t,
-// -32768 to 32767 for an int16_t. T must be narrower than 64 bits, or the shifts below overflow.
+// One key of a record: how its value is stored, and what it takes. Both are
+// made in one place, so that a fault names the limits the setter checks.
+struct Key {
+  // Stores the value in the key's field; false when the key does not take it.
+  std::function<bool(const std::string&)> set;
+  // Shown in brackets after a "bad value" fault; empty for a key that takes every text.
+  std::string takes;
+};
+
+// A number that only some values of its field mean something for; `takes`
+// says which, and has to agree with lo and hi.
 template <typename T>
-std::function<bool(const std::string&)> Num(T* field) {
+Key NumIn(T* field, long long lo, long long hi, std::string takes) {
   // The setter holds a bare pointer to the field, so it must be used while the record stays where
-  // it is.
-  return [field](const std::string& s) {
-    long long v;
-    bool isSigned = static_cast<T>(-1) < T(0);
-    long long lo = isSigned ? -(1LL << (8 * sizeof(T) - 1)) : 0;
-    long long hi = isSigned ? (1LL << (8 * sizeof(T) - 1)) - 1
-                            : static_cast<long long>((1ULL << (8 * sizeof(T))) - 1);
-    if (!Number(s, lo, hi, &v)) return false;
-    *field = static_cast<T>(v);
-    return true;
-  };
-}
-
-// A number that only some values of its field mean something for.
-template <typename T>
-std::function<bool(const std::string&)> NumIn(T* field, long long lo, long long hi) {
-  // The cast is not checked against T, so the caller's bounds must fit the field.
-  return [field, lo, hi](const std::string& s) {
+  // it is. The cast is not checked against T, so the caller's bounds must fit the field.
+  auto set = [field, lo, hi](const std::string& s) {
     long long v;
     if (!Number(s, lo, hi, &v)) return false;
     *field = static_cast<T>(v);
     return true;
   };
+  return {set, std::move(takes)};
+}
+
+// A number that may take the full range of its field's type: 0 to 65535 for a uint16_t, -32768 to
+// 32767 for an int16_t. T must be narrower than 64 bits, or the shifts below overflow.
+template <typename T>
+Key Num(T* field) {
+  const bool isSigned = static_cast<T>(-1) < T(0);
+  const long long lo = isSigned ? -(1LL << (8 * sizeof(T) - 1)) : 0;
+  const long long hi = isSigned ? (1LL << (8 * sizeof(T) - 1)) - 1
+                                : static_cast<long long>((1ULL << (8 * sizeof(T))) - 1);
+  return NumIn(field, lo, hi, std::to_string(lo) + " to " + std::to_string(hi));
 }
 
 // A set of flags: a number whose bits all lie in `mask`; a bit outside it
 // means nothing to the server, which would take the rest in silence.
 template <typename T>
-std::function<bool(const std::string&)> Bits(T* field, unsigned long long mask) {
-  return [field, mask](const std::string& s) {
+Key Bits(T* field, unsigned long long mask, std::string takes) {
+  auto set = [field, mask](const std::string& s) {
     long long v;
     // The range check stops negative and too large numbers, the mask check the gaps between the
     // flags: with mask 0x11, 0x20 fails the first and 0x2 the second, while 0x1, 0x10 and 0x11
@@ -110,13 +115,14 @@
     *field = static_cast<T>(v);
     return true;
   };
+  return {set, std::move(takes)};
 }
 
 // An adapter type the event server knows (the table in
 // docs/watches-and-cards.md); another number would be a card nothing reads.
 template <typename T>
-std::function<bool(const std::string&)> AdapterType(T* field) {
-  return [field](const std::string& s) {
+Key AdapterType(T* field) {
+  auto set = [field](const std::string& s) {
     long long v;
     // The two conditions work together: 7 is in range but no listed type, and 106 is over the
     // upper bound, which leaves 0, 5, 6 and 100 to 105.
@@ -124,16 +130,18 @@
     *field = static_cast<T>(v);
     return true;
   };
+  return {set, "0 file, 5 database, 6 application, 100 to 105 an adapter"};
 }
 
 // Takes every text, the empty one too, so a text key never leads to a "bad value" fault.
-std::function<bool(const std::string&)> Txt(std::string* field) {
-  return [field](const std::string& s) { *field = s; return true; };
-}
-
-// "H,M,S" with each part at most its bound.
-std::function<bool(const std::string&)> Triple(uint16_t* f, const long long (&most)[3]) {
-  return [f, most](const std::string& s) {
+Key Txt(std::string* field) {
+  return {[field](const std::string& s) { *field = s; return true; }, ""};
+}
+
+// "H,M,S" with each part at most its bound; `takes` names the parts and
+// their bounds.
+Key Triple(uint16_t* f, const long long (&most)[3], std::string takes) {
+  auto set = [f, most](const std::string& s) {
     std::istringstream in(s);
     std::string part;
     for (int i = 0; i < 3; ++i) {
@@ -147,9 +155,10 @@
     // "1,2,3,4" the 4 is still waiting.
     return in.peek() == EOF;
   };
-}
-
-using Table = std::map<std::string, std::function<bool(const std::string&)>>;
+  return {set, std::move(takes)};
+}
+
+using Table = std::map<std::string, Key>;
 
 // Like the tables below, this one points into the record it is given. Record builds it for one
 // line and drops it before another record is added, which could move the vector's elements.
@@ -159,9 +168,11 @@
 
 Table WatchKeys(Watch& w) {
   return {{"map", Txt(&w.mapFile)},           {"name", Txt(&w.mapName)},
-          {"priority", NumIn(&w.priority, 1, 5)},     {"maxinstances", Num(&w.maxInstances)},
+          {"priority", NumIn(&w.priority, 1, 5, "1 lowest to 5 highest")},
+          {"maxinstances", Num(&w.maxInstances)},
           {"delay", Num(&w.mapDelayMs)},      {"expiry", Num(&w.pendingExpiry)},
-          {"expiryunit", NumIn(&w.pendingExpiryUnit, 0, 2)}, {"flags", Num(&w.watchFlags)},
+          {"expiryunit", NumIn(&w.pendingExpiryUnit, 0, 2, "0 hours, 1 minutes, 2 seconds")},
+          {"flags", Num(&w.watchFlags)},
           {"high", Num(&w.pendingHigh)},      {"low", Num(&w.pendingLow)},
           {"prefix", Num(&w.prefix)}};
 }
@@ -175,10 +186,15 @@
 // without a time trigger has it; NeverRunWarnings reports it when an interval is set too.
 Table TimeKeys(TimeTrigger& t) {
   return {{"on", Num(&t.on)},           {"interval", Num(&t.interval)},
-          {"unit", NumIn(&t.unit, 0, 4)},       {"options", Bits(&t.options, 0x11)},
-          {"skipbusy", NumIn(&t.skipIfBusy, 0, 1)}, {"omithours", Bits(&t.omitHours, 0xFFFFFF)},
-          {"omitdays", Bits(&t.omitDays, 0x7F)}, {"delay", Triple(t.delay, kAnyDelay)},
-          {"onthe", Triple(t.onThe, kClockTime)}};
+          {"unit", NumIn(&t.unit, 0, 4, "1 minutes, 2 hours, 3 days, 4 seconds; 0 without a time trigger")},
+          {"options", Bits(&t.options, 0x11, "flags: 0x1 once, 0x10 all or none")},
+          {"skipbusy", NumIn(&t.skipIfBusy, 0, 1, "0 or 1")},
+          {"omithours",
+           Bits(&t.omitHours, 0xFFFFFF, "flags: bit 0 the hour from 0:00 to bit 23 the hour from 23:00")},
+          {"omitdays", Bits(&t.omitDays, 0x7F, "flags: bit 0 Monday to bit 6 Sunday")},
+          {"delay", Triple(t.delay, kAnyDelay, "hours,minutes,seconds: each 0 to 65535")},
+          {"onthe",
+           Triple(t.onThe, kClockTime, "hour,minute,second: hour 0 to 23, minute and second 0 to 59")}};
 }
 
 Table ExecKeys(ExecSettings& e) {
@@ -244,30 +260,20 @@
   return out;
 }
 
-// What a key with a narrow range takes, for its fault.
-std::string Expected(const std::string& key) {
-  // Looked up by key alone, so a hint has to fit each record that has the key, as "type" does for
-  // input and output. "delay" is one number on a watch but three on a time line, and gets no hint.
-  // The ranges repeat those in the key tables and AdapterType; change both together.
-  if (key == "priority") return " (1 lowest to 5 highest)";
-  if (key == "unit") return " (1 minutes, 2 hours, 3 days, 4 seconds; 0 without a time trigger)";
-  if (key == "expiryunit") return " (0 hours, 1 minutes, 2 seconds)";
-  if (key == "onthe") return " (hour,minute,second: hour 0 to 23, minute and second 0 to 59)";
-  if (key == "type") return " (0 file, 5 database, 6 application, 100 to 105 an adapter)";
-  if (key == "options") return " (flags: 0x1 once, 0x10 all or none)";
-  if (key == "skipbusy") return " (0 or 1)";
-  if (key == "omithours") return " (flags: bit 0 the hour from 0:00 to bit 23 the hour from 23:00)";
-  if (key == "omitdays") return " (flags: bit 0 Monday to bit 6 Sunday)";
-  return "";
-}
-
 // Stops at the first fault; the fields set before it keep their new values, and ParseQslText then
 // discards the whole file.
 bool Apply(const Table& table, const Pairs& pairs, std::string* error) {
   for (const auto& [key, value] : pairs) {
     auto it = table.find(key);
     if (it == table.end()) return *error = "unknown key '" + Shown(key) + "'", false;
-    if (!it->second(value)) return *error = "bad value for '" + Shown(key) + "'" + Expected(key), false;
+    if (!it->second.set(value)) {
+      // The text comes from this record's own table, so a key that two records read differently,
+      // as "delay" on a watch and on a time line, is explained as this line takes it.
+      const std::string& takes = it->second.takes;
+      *error = "bad value for '" + Shown(key) + "'";
+      if (!takes.empty()) *error += " (" + takes + ")";
+      return false;
+    }
   }
   return true;
 }
